Several checks in the photo panel reading tests can pass while the panel is wrong. A photo read in part may also be called not read at all, and a photo without metadata may keep the lines of a failed reading. The check for an unreadable distance relies on one guessed phrase, and the last preview check never shows that the warning appears at the size it uses. The tests should fail in these situations, and should also cover a photo whose metadata was read in full. The existing checks stay, and the panel itself does not change.

These tests exist to keep similar states of a photo file apart, but several of them check only half of the distinction. They confirm that the right line is there and then exclude one wrong phrase, while another wrong line could stand beside the right one unnoticed. I have no reason to think that the panel misbehaves today. The fault is in the checks, which would stay green if it did.

The partly read photo shows this best. The test expects the camera line for samsung SM-S911B and excludes "No metadata", but it says nothing about "Metadata not read". Suppose the panel printed "Camera: samsung SM-S911B", "Could not be read: Not a valid ICC Profile" and also "Metadata not read: only the image width was filled in". The present checks accept that panel, although its lines contradict each other. With the extra exclusion the same panel fails, and the failure message prints its full text.

The same facts also give me the missing neighbour state cheaply. Once `unread` is cleared, the photo has metadata and nothing that failed, so it counts as read in full. The camera line must still be there, and none of the three phrases about missing or failed reading may appear. I search for "Could not be read:" with its colon, because that is the start of the line that lists unread parts, and a looser phrase might catch unrelated wording. This case would catch a panel that prints the heading of that line even when the list is empty.

The photo without metadata has the mirror image of the problem. After `unread` is cleared, the test only asks that "No metadata: only the image width was filled in" is present. A panel that printed this line and kept "Metadata not read" above it would pass. I want both failure phrases excluded there, so that emptying the list is shown to replace one message with the other and not merely to add a message.

The distance check has a different weakness. It excludes "not recorded", but nothing in this test shows that the panel ever uses those words. If a photo without a recorded distance were described as "Distance: none in the photo", a panel that printed that line next to the unreadable one would still pass. I could assert the exact wording for an absent distance, but that would pin a text that this test has no ground for, and I would have to check it first.

Comparing two panels avoids the guess. I keep the lines for the unreadable distance, clear `unreadDistances`, and build the panel again. Each line containing "Distance:" in the second panel must then be missing from the first, whatever its wording. In the example above, "Distance: none in the photo" appears in both lists, so the new loop fails and names the line. If the panel says nothing about an absent distance, the loop has nothing to compare, which is acceptable because no line could be confused with the unreadable one. I also check that the sentence about a distance Quorvex cannot read disappears with its entry. The existing "not recorded" exclusion stays as a direct check.

In the preview test, the comment claims that the cleared `fromPreview` is the one reason left for the line to be missing. The code does not demonstrate that. It goes from `QSize(6000, 4000)`, where the line is rightly absent, to `QSize(1620, 1080)` with `fromPreview` false, where it is absent again. A panel that stayed silent for this size even for a preview would pass. Asking for the line at 1620 x 1080 before clearing the flag makes the flag the only difference between presence and absence.

All of this stays inside the tests and uses only `PhotoPanelLines`, the `Panel` helper and ordinary `QStringList` functions. The comment above the helper needs a small correction, because the tests now also look for whole lines that must be missing and include metadata read in full. The new expectations follow from the meaning of the record's fields, so they should hold for the panel as it stands.

@@ -10,7 +10,7 @@
 
 // Checks the lines PhotoPanelLines builds from a TPhotoFacts filled by hand, so no photo file is
 // needed. The tests set the fields a line depends on, then look for that exact line, or for a
-// phrase that must be missing from the joined text. They keep apart metadata that is absent, read
+// line or phrase that must be missing. They keep apart metadata that is absent, read in full, read
 // in part and not read at all, and also cover an unreadable distance and a preview smaller than
 // the full image.
 QString Panel(const TPhotoFacts& facts) {
@@ -31,6 +31,19 @@
         << Panel(facts).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Camera: samsung SM-S911B")));
     EXPECT_FALSE(Panel(facts).contains(QStringLiteral("No metadata")));
+    // Some of it was read, so the line for a file of which nothing was read has no place here.
+    EXPECT_FALSE(Panel(facts).contains(QStringLiteral("Metadata not read")))
+        << Panel(facts).toStdString();
+
+    // With no unread part left the same photo is read in full: the values stay, and nothing is
+    // said of a reading that failed.
+    facts.record.unread.clear();
+    const QString full = Panel(facts);
+    EXPECT_TRUE(PhotoPanelLines(facts).contains(QStringLiteral("Camera: samsung SM-S911B")))
+        << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("Could not be read:"))) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("Metadata not read"))) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("No metadata"))) << full.toStdString();
 }
 
 TEST(PhotoPanelReading, NothingReadIsNotNoMetadata) {
@@ -52,6 +65,11 @@
     facts.record.unread.clear();
     EXPECT_TRUE(PhotoPanelLines(facts).contains(
         QStringLiteral("No metadata: only the image width was filled in")));
+    // That line replaces the ones about the failed reading; it does not join them.
+    EXPECT_FALSE(Panel(facts).contains(QStringLiteral("Metadata not read")))
+        << Panel(facts).toStdString();
+    EXPECT_FALSE(Panel(facts).contains(QStringLiteral("Could not be read:")))
+        << Panel(facts).toStdString();
 }
 
 TEST(PhotoPanelReading, ADistanceThatCannotBeReadIsNotCalledUnrecorded) {
@@ -65,6 +83,17 @@
                        "(Exif.CanonSi.SubjectDistance)")))
         << Panel(facts).toStdString();
     EXPECT_FALSE(Panel(facts).contains(QStringLiteral("not recorded")));
+
+    // The same without relying on the wording: whatever the panel says of the distance when the
+    // photo records none must not have been among the lines for the unreadable one.
+    const QStringList unreadableLines = PhotoPanelLines(facts);
+    facts.record.unreadDistances.clear();
+    EXPECT_FALSE(Panel(facts).contains(QStringLiteral("focus distance Quorvex cannot read")))
+        << Panel(facts).toStdString();
+    const QStringList absentLines = PhotoPanelLines(facts).filter(QStringLiteral("Distance:"));
+    for (const QString& absentLine : absentLines) {
+        EXPECT_FALSE(unreadableLines.contains(absentLine)) << absentLine.toStdString();
+    }
 }
 
 TEST(PhotoPanelReading, APreviewSmallerThanTheFullImageIsSaid) {
@@ -91,9 +120,10 @@
     // Equal long sides, 6000 against 6000, do not count as smaller.
     facts.imageSize = QSize(6000, 4000); // the full image's size
     EXPECT_FALSE(Panel(facts).contains(QStringLiteral("preview is smaller")));
-    // The small size comes back, so that the cleared fromPreview is the one reason left for the
-    // line to be missing.
+    // The small size comes back, this time not upright, and the line comes back with it. So the
+    // cleared fromPreview is the one reason left for the line to be missing afterwards.
     facts.imageSize = QSize(1620, 1080);
+    EXPECT_TRUE(PhotoPanelLines(facts).contains(line)) << Panel(facts).toStdString();
     facts.fromPreview = false; // the image itself, however small
     EXPECT_FALSE(Panel(facts).contains(QStringLiteral("preview is smaller")));
 }
